The world events benchmark reports one time for the whole scene. When a frame goes over the 0.3 ms goal, nothing shows whether the dungeons, the incursion or the meteor shower is responsible. The scene also puts its four dungeons on the same blocks, so it is not the hero in one dungeon with the others around him. Please give each dungeon its own ground. Report the cost for none to four dungeons, for the incursion alone and for the shower alone, next to the existing benchmarks under their current names. The strike benchmark should also report what its scene held.

The bench builds one fixed scene in the WorldEventsBench constructor and times RunWorldEvents over it. BM_WorldEventsFrame then reports one time plus four counters: tracked, units, incursion and meteors. The counters say what was in the scene, but they do not say what each part costs. If the time rises above the 0.3 ms in the opening comment, the only way to find the cause is to change the constructor by hand and run it again.

The scene has a second problem that matters as soon as dungeons are counted. The loop over k calls test::TestPlan with four different cell keys and changes nothing else but the traps. TestPlan uses its argument only as the cell key and always lays out the same coordinates, so the four plans cover exactly the same blocks. The opening comment says the hero stands in the key chamber of one dungeon, with four tracked around him. In fact his position lies inside the key chamber of all four.

Concretely, the hero is at x 2, z 22, and the chamber's interior runs from 0 to 12 along x and from 20 to 32 along z. Under the present loop that holds for k equal to 1, 2, 3 and 4 alike. The blade given as Trap(2, 4, 24, 1, 0) also sits at (4, 24) four times over, so twenty-four traps crowd around him where six are meant. A cost per dungeon measured on that pile would describe a situation the game should never produce.

I therefore fix the placement first. A new function, ScenePlan, makes the dungeon of a given index and moves it by the size of its own box, two along x and two along z. The test plan's box runs from -1 to 60 along x and from -1 to 33 along z, both ends included. The step is therefore -62 along x and -35 along z. Deriving it from minX, maxX, minZ and maxZ keeps the boxes side by side if the test plan changes its size.

With the new lines, index 0 stays where it is and the hero is still in its chamber. Index 3 moves by (-62, -35), so its blade goes from (4, 24) to (-58, -11) and its key chamber runs from -62 to -50 along x and from -15 to -3 along z. The hero is in neither that chamber nor that box. Together the four boxes cover -63 to 60 along x and -36 to 33 along z, which fits in the loaded blocks from -64 to 95, so the world does not have to grow.

I move the plans toward negative coordinates because the other direction does not fit. A second dungeon at +62 would end at x 122, past the last loaded block at 95. That would mean a larger flat world, and with it a slower set-up for every benchmark in the file. The loaded area already has the free ground on the negative side.

There is one trap in the placement itself. test::ShiftPlan moves the rooms, doorways, vaults and the box, but not the traps. If I relied on it alone, the moved dungeons would leave their blades, vents and dart plates in the first one. ScenePlan therefore sets the traps in the plan's own coordinates, as the loop does today, and shifts them by the same dx and dz afterwards. The cell keys keep their present values, 1 to 4 in both halves.

For the breakdown I prefer a small record of what the scene contains to separate fixtures. SceneParts holds a dungeon count and two switches, and its defaults describe the full scene. The constructor takes it and otherwise stays one piece, so the hero's position, the clock, the creature types and the world are the same in every variant. Separate fixtures would repeat that set-up, and the copies could drift apart until their times no longer compare.

Switching a part off should leave the rest of the set-up alone. Without the incursion, the chance of the roll becomes 0 instead of 1, so the roll should never succeed. Without the shower, timeLeft is 0 instead of 1.0e9. I expect the world step to read that as no shower, but this rests on code outside this bench and still has to be checked. The incursion and meteors counters make the check easy, because both must be 0 where the part is off.

The timed loop moves into MeasureFrames, which takes the parts, and the benchmarks become short calls to it. BM_WorldEventsFrame keeps its name and gets no argument, because an argument would add a suffix to the reported name and break any script that looks it up. The dungeon benchmark takes its count from state.range(0) and runs from 0 to 4. The run with 0 is the quiet frame, the base cost to subtract from the other figures.

The three counters that describe the scene move to ReportScene, so that the strike benchmark can use them too. Today BM_WorldEventsStrikeFrame reports a time and nothing else, although its comment depends on the dungeons' passes falling due. With the tracked counter in its output, a reader can see that the dungeons were really there. The meteors average stays in MeasureFrames, since it is summed over that loop's iterations.

The times of the two existing benchmarks will change, because both use the default scene and that scene now has its dungeons apart. Figures taken before are not comparable with figures taken after. I accept that, because the old figures describe four dungeons on one spot. The parts will probably not add up exactly to the whole either, since the boss and the defenders share one creature system. They are meant to show which part is large.

This file has no assertions, so the counters are what to check after building. The dungeon run should show tracked equal to its argument, from 0 to 4, with incursion and meteors at 0. The incursion run should show incursion at 1 and tracked at 0, and the shower run should show a meteors average above 0. If tracked stays below 4 in the full scene, the tracker probably drops dungeons by distance, and the layout would need another look.

@@ -4,6 +4,10 @@
 // that dungeon swinging, puffing and shooting beside him, a running
 // incursion whose boss roams nearby, and a meteor shower falling around
 // him on a flat world. Goal: 0.3 ms a frame.
+//
+// The same frame is also measured in parts, with none to four of the
+// dungeons, the incursion alone and the shower alone, to tell where the
+// time of a frame over the goal goes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +43,43 @@
   return t;
 }
 
+// What the scene holds: the first `dungeons` of the four, the incursion
+// and the meteor shower.
+struct SceneParts {
+  int dungeons = 4;
+  bool incursion = true;
+  bool shower = true;
+};
+
+// Dungeon `index` (0 .. 3) of the scene. They stand two by two, box beside
+// box: the first where the test plan lies, the others toward negative x and
+// z, all within blocks -63 .. 60 along x and -36 .. 33 along z.
+std::shared_ptr<DungeonPlan> ScenePlan(int index) {
+  const uint64_t k = static_cast<uint64_t>(index) + 1;
+  std::shared_ptr<DungeonPlan> plan = test::TestPlan(k << 32 | k);
+  // A blade, a gas vent and a dart plate along the key chamber, and the
+  // same in the entrance hall.
+  plan->traps = {Trap(2, 4, 24, 1, 0), Trap(3, 6, 28, 0, 1), Trap(1, 9, 22, 1, 0),
+                 Trap(2, 4, 4, 1, 0),  Trap(3, 6, 6, 0, 1),  Trap(1, 2, 7, 0, 1)};
+  const int32_t dx = index % 2 == 0 ? 0 : plan->minX - plan->maxX - 1;
+  const int32_t dz = index / 2 == 0 ? 0 : plan->minZ - plan->maxZ - 1;
+  test::ShiftPlan(*plan, dx, 0, dz);
+  // ShiftPlan leaves the traps where they were.
+  for (DungeonTrap& t : plan->traps) {
+    t.x += dx;
+    t.z += dz;
+  }
+  return plan;
+}
+
 struct WorldEventsBench : test::HandRig {
   DungeonPlanList plans;
 
-  WorldEventsBench() {
+  explicit WorldEventsBench(const SceneParts& parts = SceneParts{}) {
     SessionState& s = S();
     // Room for the shower: blocks -64 .. 95 around the dungeons.
     s.world.world = test::MakeFlatWorld(2);
-    for (uint64_t k = 1; k <= 4; ++k) {
-      std::shared_ptr<DungeonPlan> plan = test::TestPlan(k << 32 | k);
-      // A blade, a gas vent and a dart plate along the chamber the hero
-      // stands in, and the same in the entrance hall.
-      plan->traps = {Trap(2, 4, 24, 1, 0), Trap(3, 6, 28, 0, 1), Trap(1, 9, 22, 1, 0),
-                     Trap(2, 4, 4, 1, 0),  Trap(3, 6, 6, 0, 1),  Trap(1, 2, 7, 0, 1)};
-      plans.push_back(plan);
-    }
+    for (int i = 0; i < parts.dungeons; ++i) plans.push_back(ScenePlan(i));
     s.dungeons.tracker.plansInRange = [this](int32_t, int32_t, int32_t, DungeonPlanList& out) {
       out.insert(out.end(), plans.begin(), plans.end());
     };
@@ -66,24 +92,34 @@
     s.time.frameDt = s.time.simDt = kFrame;
     s.time.frameDtF = s.time.simDtF = kFrame;
     s.clock.hours = 22.0f;
-    // The incursion wakes at the first roll, a few blocks away.
+    // The incursion wakes at the first roll, a few blocks away; in a scene
+    // without it no roll succeeds.
     SessionIncursions& inc = s.uniques.incursions;
-    inc.rules.chance = 1.0f;
+    inc.rules.chance = parts.incursion ? 1.0f : 0.0f;
     inc.rules.distanceMin = 14.0f;
     inc.rules.distanceMax = 20.0f;
     inc.rules.bosses = {IncursionBoss{"titan", 1, 500, {}}};
     inc.state.timer = 0.0f;
     // A shower long enough for every iteration.
-    s.debris.shower.timeLeft = 1.0e9f;
+    s.debris.shower.timeLeft = parts.shower ? 1.0e9f : 0.0f;
     s.debris.shower.nextMeteorTimer = 0.0f;
-    // Into the key chamber: it seals and its defenders come.
+    // Into the key chamber of the first dungeon, if there is one: it seals
+    // and its defenders come.
     s.hero.body.position = Vector3{2.0f, test::kFloor, 22.0f};
     RunWorldEvents(s);
   }
 };
 
-void BM_WorldEventsFrame(benchmark::State& state) {
-  WorldEventsBench b;
+// What the scene held after the last frame, as counters.
+void ReportScene(benchmark::State& state, const SessionState& s) {
+  state.counters["tracked"] = static_cast<double>(s.dungeons.tracker.tracked.size());
+  state.counters["units"] = static_cast<double>(s.creatures.hordes.liveUnits);
+  state.counters["incursion"] = s.uniques.incursions.state.bossId != 0 ? 1.0 : 0.0;
+}
+
+// Times the frame over a scene of these parts.
+void MeasureFrames(benchmark::State& state, const SceneParts& parts) {
+  WorldEventsBench b(parts);
   SessionState& s = b.S();
   uint64_t meteors = 0;
   for (auto _ : state) {
@@ -91,12 +127,28 @@
     meteors += s.debris.meteors.meteors.size();
     benchmark::DoNotOptimize(s.dungeons.tracker.currentRoom);
   }
-  state.counters["tracked"] = static_cast<double>(s.dungeons.tracker.tracked.size());
-  state.counters["units"] = static_cast<double>(s.creatures.hordes.liveUnits);
-  state.counters["incursion"] = s.uniques.incursions.state.bossId != 0 ? 1.0 : 0.0;
+  ReportScene(state, s);
   state.counters["meteors"] = static_cast<double>(meteors) / static_cast<double>(state.iterations());
 }
+
+// The whole scene: the frame the goal is set for.
+void BM_WorldEventsFrame(benchmark::State& state) { MeasureFrames(state, SceneParts{}); }
 BENCHMARK(BM_WorldEventsFrame)->Unit(benchmark::kMicrosecond);
+
+// The dungeons alone, none to four of them. With none it is the quiet
+// frame, the base the other parts are read against.
+void BM_WorldEventsDungeonsFrame(benchmark::State& state) {
+  MeasureFrames(state, SceneParts{static_cast<int>(state.range(0)), false, false});
+}
+BENCHMARK(BM_WorldEventsDungeonsFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The incursion alone.
+void BM_WorldEventsIncursionFrame(benchmark::State& state) { MeasureFrames(state, SceneParts{0, true, false}); }
+BENCHMARK(BM_WorldEventsIncursionFrame)->Unit(benchmark::kMicrosecond);
+
+// The meteor shower alone.
+void BM_WorldEventsShowerFrame(benchmark::State& state) { MeasureFrames(state, SceneParts{0, false, true}); }
+BENCHMARK(BM_WorldEventsShowerFrame)->Unit(benchmark::kMicrosecond);
 
 // The worst frame: a meteor strikes (crater, shaken stalactites, creatures
 // in reach) while the dungeons' pin, gate and vault passes all fall due.
@@ -117,6 +169,7 @@
     RunWorldEvents(s);
     benchmark::DoNotOptimize(s.debris.meteors.impacts.size());
   }
+  ReportScene(state, s);
 }
 BENCHMARK(BM_WorldEventsStrikeFrame)->Unit(benchmark::kMicrosecond);
 
